The tests for opening a file do not check which sound streams it offers the user. We want that list and the stream that plays pinned down, for a file with two sound streams and for one without sound, so that a wrong offer or an accepted invalid choice is noticed.

The stream-picking checks look at what the engine decodes from. For the file with two video and two audio streams they end with StreamMap[3] being nullptr, which says that the second sound stream has no track. That is correct for playback, but the user must still be able to choose that stream. TAVInFile publishes the choice separately, in AudioStreams, and AudioStreamIndex() tells which stream plays. If AudioStreams lost stream 3, the StreamMap check would still pass, because a stream without a track and a stream missing from the offer look the same there.

I open the same two_video_two_audio.avi again in a test of its own, because the offer is a different promise from the track mapping. AudioStreams is documented to be in stream order, so I expect two entries with StreamIndex 2 and then 3, while AudioStreamIndex() gives 2. The size check has to be an ASSERT, since the following checks index into the vector. I leave out codec names, titles and sample rates, which describe the streams rather than decide which ones are offered.

The same test can cover the refusals of SelectAudioStream, which returns false for a stream that is already playing or is not offered. On this file, 2 is the playing stream and 1 is a video stream, so both calls must return false, and AudioStreamIndex() must still be 2 afterwards. I do not include a successful switch to stream 3. It continues from the sound already handed out, so it is better tested together with decoding than with opening.

The other edge is a file without sound. For mjpeg.avi I expect AudioStreams to be empty, AudioStreamIndex() to be -1, and SelectAudioStream(0) to return false, because stream 0 cannot be an offered sound stream. This case fits just before the low-pass test, which is also concerned with whether a file has sound. Only test coverage grows, and the engine's behaviour stays as it is.

@@ -171,6 +171,20 @@
   EXPECT_EQ(file->StreamMap[3], nullptr);
 }
 
+// Both sound streams are offered, in stream order, though only the first has a track. Choosing the
+// stream that plays already, or a video stream, is refused and changes nothing.
+TEST_F(InFileTest, OffersBothSoundStreamsAndPlaysTheFirst) {
+  std::string error;
+  auto file = test::OpenFixture("two_video_two_audio.avi", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(file->AudioStreams.size(), size_t(2));
+  EXPECT_EQ(file->AudioStreams[0].StreamIndex, 2);
+  EXPECT_EQ(file->AudioStreams[1].StreamIndex, 3);
+  EXPECT_FALSE(file->SelectAudioStream(2));
+  EXPECT_FALSE(file->SelectAudioStream(1));
+  EXPECT_EQ(file->AudioStreamIndex(), 2);
+}
+
 // Sample rate and channels of the first sound the library decodes from a file.
 std::pair<int, int> DecodedAudioFormat(const std::string& path) {
   // Opens the file with the library directly, apart from TAVInFile. It returns {0, 0} if the open
@@ -411,6 +425,16 @@
   EXPECT_FLOAT_EQ(second->Video.FrameRate, 0.2f);
 }
 
+// A file without sound has no stream to offer, and none can be chosen.
+TEST_F(InFileTest, AFileWithoutSoundOffersNoSoundStream) {
+  std::string error;
+  auto silent = test::OpenFixture("mjpeg.avi", error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(silent->AudioStreams.empty());
+  EXPECT_EQ(silent->AudioStreamIndex(), -1);
+  EXPECT_FALSE(silent->SelectAudioStream(0));
+}
+
 // The low-pass filter is on when the settings allow it and there is sound fast enough to filter,
 // with one filter per channel. It is off for the 16000 Hz file and the file without sound.
 // Switching it off in the settings leaves no filters at all.
